In a table set up by the text rows model, the selection covers a whole row, yet the copy shortcut puts only the current cell on the clipboard, and there is no way to take the whole table out. Users who want split figures in a spreadsheet must copy cell by cell. Copying should give the selected row as tab-separated text with one field per column. The right-click menu should offer Copy Row and Copy Table, the latter with the headings on top. A view whose context menu policy was already changed before it is attached should keep that policy.

The need comes from a mismatch between what `attach` sets up and what Qt does by default. `attach` gives the view this model with single-row selection and no editing, so the user sees one whole row highlighted. Nothing in `attach` deals with copying, so the copy key falls through to the stock handling in `QAbstractItemView`, which takes the display text of the current index alone. Which cell that is depends on where the user last clicked, and the row highlight hardly shows it.

Take a table with three columns headed Target, Fund and Percent, and a selected row holding "Growth", "Bonds" and "40", where the user clicked the middle cell. Today the copy key puts "Bonds" on the clipboard. With the new behaviour it puts "Growth", a tab, "Bonds", a tab and "40", which a spreadsheet pastes as three cells. Copy Table on the same data gives a first line of "Target", "Fund" and "Percent", also separated by tabs, and then one line per row.

The model already has what the text needs. `cell` returns the shown string for a row and column, and `headerData` returns the heading. Overriding `mimeData` would be the more Qt-like route for row text, but it needs a declaration in the class and would still leave the copy key on its cell-only path. File-local helpers that use the public interface of `TextRowsModel` keep the class unchanged, and `attach` is the one place where the model knows the view, so the actions belong there.

Short rows need care. `cell` returns an empty string for a column past the end of a row, so I loop up to `columnCount()` and not over the cells a row happens to hold. A row with only "Growth" and "Bonds" under three columns then copies as "Growth", a tab, "Bonds" and a trailing tab, and its fields stay under the right headings. The comment in `cell` should mention that copying now depends on this behaviour, because someone could otherwise change it without noticing the effect.

Cell text that contains a tab or a line break would break the layout on paste. I replace each such character with a space, so a cell holding "Bonds", a line feed and "short" becomes "Bonds short". Quoting the cell in the CSV manner would preserve the break, but plain-text targets would then show stray quotation marks, and for short labels and figures a space is the better trade. Headings go through the same function, so they get the same treatment.

The shortcut needs a narrow scope. A `QAction` defaults to a window-wide shortcut, and two attached tables in one window would then make the copy key ambiguous, so that neither action fires. `Qt::WidgetShortcut` ties it to the view that has the focus. The same ambiguity would arise if one view went through `attach` twice, since each call adds its own pair of actions. The `modelReset` connection would already be doubled in that case, so probably each view is attached once, but that is worth checking in the screens.

Lifetimes follow from the parents and the connection context. The actions are children of the view, so they disappear with it, and the view captured by the Copy Row lambda is alive whenever that action can fire. Both connections use the model as their context object, so if the model is destroyed first, Qt drops them and no lambda runs on a dead `this`. The row is looked up at trigger time through `selectedRows()`, so a refill between selecting and copying cannot leave an old row number behind. With no row selected, Copy Row leaves the clipboard as it is.

For the menu I switch the view to `Qt::ActionsContextMenu` only when its policy is still `Qt::DefaultContextMenu`. A screen that has already asked for a custom menu keeps it and can pick the two actions out of `view->actions()` if it wants them. A view that already shows its own actions as a menu will get the two new entries there as well. Callers that only fill the model through `setRows` see no difference in the model's signals or data.

A test should attach a model to a `QTableView`, select a row, trigger the first action and compare the clipboard with the tab-separated text. Further cases should cover a row shorter than the column list, a cell with a tab or line break, and no selection with the clipboard filled beforehand. For Copy Table, an empty model should give just the heading line. One more case should set `Qt::CustomContextMenu` before `attach` and check that the policy is still there afterwards.

@@ -1,5 +1,8 @@
 #include "targetsplits/SplitTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -7,6 +10,7 @@
 // inside a model reset. data serves a cell for display and accessibility roles, the column's
 // alignment from the GridColumn list, and the row's key under KeyRole. attach gives a QTableView
 // this model and re-grows its columns after every reset, so later fills keep the widths fitted.
+// It also gives the view actions that copy the selected row or the whole table as text.
 TextRowsModel::TextRowsModel(QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)) {}
 
@@ -65,9 +69,41 @@
 QString TextRowsModel::cell(int row, int column) const {
     if (row < 0 || std::size_t(row) >= m_rows.size()) return {};
     // QStringList::value returns an empty string for a column past the row's end, e.g. column 3 of
-    // a row holding three cells.
+    // a row holding three cells. Copied rows rely on this to keep one field per column.
     return m_rows[std::size_t(row)].value(column);
 }
+
+namespace {
+
+// One line of copied text, with a tab between the cells as spreadsheets expect. Tabs and line
+// breaks inside a cell become spaces, so a cell cannot spill into the next column or row.
+QString tabbed_line(QStringList cells) {
+    for (QString& text : cells) {
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString row_line(const TextRowsModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) cells << model.cell(row, column);
+    return tabbed_line(cells);
+}
+
+// The headings on the first line, then one line per row.
+QString table_text(const TextRowsModel& model) {
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines{tabbed_line(headings)};
+    for (int row = 0; row < model.rowCount(); ++row) lines << row_line(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TextRowsModel::attach(QTableView* view) {
     view->setModel(this);
@@ -81,4 +117,21 @@
     // every reset, and it uses the view as its context.
     grow_columns_to_fit(view);
     connect(this, &QAbstractItemModel::modelReset, view, [view] { grow_columns_to_fit(view); });
+
+    // The shortcut belongs to the focused view only, so several tables can share a window.
+    auto* copyRow = new QAction(tr("Copy Row"), view);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this, view] {
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(row_line(*this, selected.first().row()));
+    });
+    auto* copyTable = new QAction(tr("Copy Table"), view);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(table_text(*this)); });
+    view->addActions({copyRow, copyTable});
+    // A view whose menu policy was already changed keeps it.
+    if (view->contextMenuPolicy() == Qt::DefaultContextMenu)
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
